The tests for routed rasters draw the blurred disc in the first frame and through `rasterizeRouted`, but no case goes through the pages of `routedThumbnailCanvasFactory`, although thumbnails are among the single rasters the file says it covers. A thumbnail page that hands librsvg the wrong text would go unnoticed here. Thumbnails should face the same turned-disc checks, and a page loaded twice should draw the text loaded last. The unturned disc is the reference for each way, yet only its size is checked, so the test should also establish that it really shows the disc.

The turned-disc test runs its checks over a table of ways to draw, and that table has two entries: the first frame and a routed raster. Both take the `pool` the test makes. Thumbnails have an entry point of their own, `routedThumbnailCanvasFactory`, which returns a `CanvasFactory` whose pages keep the text on `load` and draw it on `rasterPNG`. The text therefore passes through a stored state that a direct `rasterizeRouted` call never has, and neither entry reaches that step.

The second weakness is in the reference picture. For each way, the test draws the unturned disc and asserts that its size is `kDiscSide` by `kDiscSide`, then goes through the turns. Nothing at that point asks what the picture contains. If a way returned a fully transparent 96 by 96 image for every text, the size assertion would hold. The comparison of turned against unturned probably rests on `worstChannelDifference`, which gives 0 for two transparent pictures, well inside the `kDiscTolerance` of 6.

I cover thumbnails with a third entry in the existing table, not a separate copy of the turned-disc test. The property is the same whichever route the text takes, and the table exists to state it once. The new helper makes a page from the factory, loads it, waits for the load's report, and then asks for one raster at the disc's size. Like the helper before it, it converts the result to premultiplied ARGB and returns a null image when something fails, so the size assertion catches a failure under that way's name.

The helper takes a list of texts and loads them in turn into one page. The table passes a list of one, and a second test passes two. The interface says a load replaces the page, so a page that still drew its first text after a second load would be wrong, and the table alone could not show that because each of its pages is loaded once. For the frame I use 0, 0, 1024, 1024, the one the model gives its canvas. The raster is requested at 96 by 96, so the returned size has to follow the request and not the frame.

Both page operations report through callbacks, and the interface only promises that they report later, once. I wait for each with `QTest::qWaitFor` and `kLastResortMs`, the same bound the other helpers use. Waiting also works if a report arrives before the call returns, because the flag is then already set. The page is held in a local `unique_ptr` and lives until its raster has come. A load that reports an error ends the helper at once with a null image, so a failed load cannot be hidden by a raster of some earlier text.

For the reference I want a check that follows from the geometry of the document and needs no stored picture. The disc sits at 12, 12 with radius 5 under a scale of 4, so at 96 pixels its centre is at 48, 48, its radius is 20 pixels and the blur's deviation is 4.8 pixels. The centre lies more than four deviations inside the edge, so it should stay practically opaque, and an alpha of at least 250 leaves room for rounding. The fill is `#c33`, so red must exceed blue there. The top-left corner is about 68 pixels from the centre, far outside the blur, so its alpha must be 0.

With the blank picture from before, the size assertion still passes, but the middle pixel has alpha 0, which is below 250, so the new assertion stops the test and names the way. A correct picture has a middle alpha near 255, with red near 204 and blue near 51, and a clear corner, so it passes. I also check the size inside the predicate, because the two-load test calls it directly and a null image must count as not showing the disc.

For the two-load test, the first text is the same document under `translate(-12 -12)`, which moves the disc's centre to the picture's top-left corner. The second is the unturned disc. If the page kept the first text, the middle would be transparent and the corner coloured, so the predicate would be false on both counts. If it draws the second, the predicate is true. Using `blurredDisc` for both keeps the two texts alike except for the disc's position.

The factory takes no pool, so thumbnails probably draw through the shared one and not the test's own. That should not matter to the result, since both use the default worker program. The existing entries and their checks stay as they are.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/first_frame.h"
 #include "app/routed_raster.h"
+#include "model/canvas_service.h"
 #include "test_data.h"
 #include "turned_blur_disc.h"
 
@@ -53,6 +55,42 @@
     return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One raster at the disc's size of a thumbnail page that loaded each of `texts` in turn,
+// premultiplied; null when a load failed or no raster came.
+QImage thumbnail(const std::vector<std::string>& texts)
+{
+    const std::unique_ptr<CanvasService> page = routedThumbnailCanvasFactory()(QRect(0, 0, 1024, 1024));
+    for (const std::string& svg : texts) {
+        std::optional<QString> failure;
+        bool loaded = false;
+        page->load(QString::fromStdString(svg), [&](std::optional<QString> error) {
+            failure = std::move(error);
+            loaded = true;
+        });
+        if (!QTest::qWaitFor([&] { return loaded; }, kLastResortMs) || failure)
+            return {};
+    }
+    std::optional<QImage> image;
+    bool done = false;
+    page->rasterPNG(test::kDiscSide, test::kDiscSide, [&](std::optional<QImage> drawn) {
+        image = std::move(drawn);
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, kLastResortMs) || !image)
+        return {};
+    return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a picture shows the red disc in its middle and nothing in its top-left corner, which
+// the blur does not reach.
+bool showsDisc(const QImage& picture)
+{
+    if (picture.size() != QSize(test::kDiscSide, test::kDiscSide))
+        return false;
+    const QRgb middle = picture.pixel(test::kDiscSide / 2, test::kDiscSide / 2);
+    return qAlpha(middle) >= 250 && qRed(middle) > qBlue(middle) && qAlpha(picture.pixel(0, 0)) == 0;
+}
+
 // A disc blurred under a turn comes out as the disc blurred unturned (turned_blur_disc.h).
 TEST(RoutedRaster, ADiscBlurredUnderATurnIsTheDiscBlurredUnturnedInTheFirstFrameAndSingleRasters)
 {
@@ -64,10 +102,13 @@
     const Way ways[] = {
         {"the first frame", [&](const std::string& svg) { return firstFrame(svg, pool); }},
         {"a routed raster", [&](const std::string& svg) { return routedRaster(svg, pool); }},
+        {"a thumbnail", [](const std::string& svg) { return thumbnail({svg}); }},
     };
     for (const Way& way : ways) {
         const QImage unturned = way.draw(test::blurredDisc(""));
         ASSERT_EQ(unturned.size(), QSize(test::kDiscSide, test::kDiscSide)) << way.name;
+        // Blank pictures would agree with each other under every turn.
+        ASSERT_TRUE(showsDisc(unturned)) << way.name;
         for (const char* turn : test::kDiscTurns) {
             const QImage turned = way.draw(test::blurredDisc(turn));
             ASSERT_EQ(turned.size(), unturned.size()) << way.name << ", " << turn;
@@ -80,5 +121,13 @@
     }
 }
 
+// A thumbnail page loaded again draws the new text: the first one has its disc in the corner.
+TEST(RoutedRaster, AThumbnailPageDrawsTheTextLoadedLast)
+{
+    const std::string inTheCorner = test::blurredDisc("translate(-12 -12)");
+    const std::string inTheMiddle = test::blurredDisc("");
+    EXPECT_TRUE(showsDisc(thumbnail({inTheCorner, inTheMiddle})));
+}
+
 } // namespace
 } // namespace norv
